When the lyrics server refuses a request with HTTP status 400 or 422 and its own JSON error, the lookup treats that as a server failure. It repeats the same request again and again, and lookups of other songs are held back too, although the server works. A refused first request should lead on to the search. A refused search should end the lookup without a retry or a rest: plain text already received is still shown, otherwise the report says that the server refuses to search for this song. Refusals that name a retry time, and error pages that are not JSON objects, stay failures.

The lookup makes two requests, a first one for the exact song and then a search, and both answers are interpreted in the same coarse way. A 200 with a readable body is used, and a 404 whose body is a JSON object means that the service lacks the song. Everything else goes to `fail`, directly from `takeGotten` or through `goOnWithout` from `takeSearched`. That catch-all mixes two different things: a server that is in trouble, and a healthy server that does not accept this particular request.

The distinction matters because of what `fail` stands for. It backs off through `rest_` and returns to waiting, so that the request is tried again later. For a timeout or a status 503 that is right, since the same request may well succeed after a while. For a 400 or a 422 it is wrong, because the request is built from the same song each time and will most likely be refused each time. The lookup then never ends while that song is wanted.

The harm also reaches beyond the one song. `Rest` belongs to the server, not to the song, and its span starts at two seconds and doubles up to 900 seconds. One song with an unusual duration or title can therefore hold back the lookups of the songs after it, although the server would answer those at once. The report meanwhile says that the server fails with HTTP status 400, which points the user at the wrong cause.

Take a mix with a duration of 5400 seconds, and a server that rejects the first request with status 400 and the body `{"message":"invalid duration"}`. At present `answers(fetched, found)` is false and `saysNotFound` is false, so `takeGotten` returns `fail(fetched, now)` and the search is never started. With the new lines `judge` yields `Verdict::refused`, the switch breaks, and `searchRequest(*wanted_)` is sent. If that brings a fitting record with synced lyrics, `conclude` receives it like any other.

Going on to the search is the natural step, because it is already what happens after a 404. The search describes the song differently and leaves out what players add to titles, so it may be accepted where the first request is not. I consider repeating the first request without the duration, but the lookup would then have to remember that it has already done so, and the present states have no place for that. The search needs no extra state.

For a refused search there is nothing further to ask, so the lookup has to end. In `goOnWithout` I clear `rest_` and `failure_`, because a server that answers in its own words is evidently working, and I set the state to `nothingToDo`. `outcome_` then says that the server refuses to search for this song. That is a new text in the report, and it replaces the HTTP status message that such a song gets today.

Plain text from the first request must survive this. Suppose the first request brings a record whose `plain` is "la la" and whose `synced` is empty, and the search is then refused with status 422. Today `goOnWithout` calls `fail`, which starts a rest, and then returns the plain text through `tell`. With the new lines the same text is returned through the same `tell` call, which sets its own outcome, but no rest is started and the next song is not delayed by it.

I do not cache anything after a refused search. Storing an empty answer would claim that the service has no lyrics of the song, and it has said no such thing. Storing the plain text would prevent a later lookup from finding a synced version once the server accepts the search. The existing rule that such text is shown but not kept therefore applies to refusals too. The price is that wanting the song again later costs two requests, which seems acceptable.

What counts as a refusal has to be narrow. The check for 404 already demands a JSON object, because a gate before the network answers with pages of its own, and the same reasoning holds for 400 and 422. I turn that check into `says`, which takes the status, so one rule serves all three. A 400 with an HTML page still counts as a failure and is retried, since the page may come from something other than the service.

An answer with `retryAfter` set is a second exception. A server that names a time to come back is asking to be left alone, and `fail` passes exactly that value to `rest_`. Treating such an answer as a refusal would ignore the request and send the search immediately. So `judge` returns `Verdict::failed` for it, even with status 400 and a JSON body. Status 429 is not among the refusals at all and keeps its present handling.

I prefer one function that classifies an answer to adding further conditions in each place. `judge` takes the answer and whether its records could be read, and returns one of four verdicts. `takeGotten` and `takeSearched` then switch over these, so each meaning has a visible consequence, and a compiler that warns about unhandled enumerators helps if a fifth is ever added. `goOnWithout` only needs to know whether it deals with a refusal, so it asks `judge` again with `false` instead of needing another parameter in its declaration.

The existing paths keep their results. A 200 whose body cannot be read gives `false` for `readable` and matches none of the other statuses, so it is still a failure. A record of another song is still dropped before the search. A 404 in the service's own words still leaves `records` empty in `takeSearched`, so the record of the first request, where there is one, is the only candidate for `bestOf`.

One case stays less than ideal. If the first request is refused and the search then fails, for example by a timeout, `fail` returns the lookup to waiting, and the retry probably begins with the first request again. That costs one refused request per retry, but the rest limits how often it happens, and the failure that causes the retry is a real one. Avoiding it would need a stored marker, which I do not think it is worth.

A test should drive the service through a fake `Fetch` and check which addresses are started. It should pin down that a 400 with a JSON object on the first request leads to the search without waiting, and that a 422 on the search ends the lookup with the new report and lets another song be asked for after its settling time only. It should also cover plain text that is returned despite a refused search, and the two exceptions, an HTML body and a set `retryAfter`, which must still lead to a rest.

@@ -4,7 +4,9 @@
  * advances it. begun checks the cache; waiting holds off until settling has passed and rest_
  * allows; getting and searching poll fetch_. conclude caches a result and tell turns it into a
  * LyricFile and sets outcome_. fail backs off through rest_ and returns to waiting, so the request
- * is tried again later.
+ * is tried again later. judge tells a server that fails from one that refuses a request: a refused
+ * first request is followed by the search, and a refused search ends the lookup, both without a
+ * rest, since the same request would be refused again and other songs may fare better.
  */
 #include "companion/service/lyrics_service.h"
 
@@ -19,19 +21,40 @@
 namespace {
 
 constexpr int found = 200;
+constexpr int badRequest = 400;
 constexpr int notFound = 404;
+constexpr int unprocessable = 422;
 constexpr int tooManyRequests = 429;
 
 bool answers(const Fetched& fetched, int status) {
   return fetched.outcome == Fetched::Outcome::answered && fetched.status == status;
 }
 
-// That the service lacks the song, in its own words: a gate before the network has pages instead.
-bool saysNotFound(const Fetched& fetched) {
-  return answers(fetched, notFound) && isObject(fetched.body);
-}
-
-// What the server did, after its name.
+// That the service answers so in its own words: a gate before the network has pages instead.
+bool says(const Fetched& fetched, int status) {
+  return answers(fetched, status) && isObject(fetched.body);
+}
+
+// What an answer means for the lookup.
+enum class Verdict {
+  brought,  // it can be read, whether or not it is of the song
+  lacking,  // the service lacks the song
+  refused,  // the service does not accept this request, now or later
+  failed    // the server fails, or the way to it; the same request may succeed later
+};
+
+// `readable`: whether the answer was found to hold what was asked for.
+Verdict judge(const Fetched& fetched, bool readable) {
+  if (readable) return Verdict::brought;
+  if (says(fetched, notFound)) return Verdict::lacking;
+  // A server that names a time to come back asks for a rest, whatever its status is.
+  if (!fetched.retryAfter && (says(fetched, badRequest) || says(fetched, unprocessable))) {
+    return Verdict::refused;
+  }
+  return Verdict::failed;
+}
+
+// What the server did, after its name, where the verdict is that it failed.
 std::string failureOf(const Fetched& fetched) {
   switch (fetched.outcome) {
     case Fetched::Outcome::unreachable:
@@ -107,18 +130,24 @@
 }
 
 std::optional<FoundLyrics> LyricsService::takeGotten(Fetched fetched, double now) {
-  if (answers(fetched, found)) {
-    gotten_ = readRecord(fetched.body);
-    if (!gotten_) return fail(fetched, now);
-    // Of another song, whatever the server makes of what it was asked.
-    if (!isOf(*gotten_, *wanted_)) gotten_.reset();
-    // Only synced lyrics or an instrumental mark end the lookup here. A record with plain text
-    // only stays in gotten_ while a search looks for a synced one.
-    if (gotten_ && (gotten_->instrumental || !gotten_->synced.empty())) {
-      return conclude(&*gotten_, now);
-    }
-  } else if (!saysNotFound(fetched)) {
-    return fail(fetched, now);
+  gotten_ = answers(fetched, found) ? readRecord(fetched.body) : std::nullopt;
+  switch (judge(fetched, gotten_.has_value())) {
+    case Verdict::brought:
+      // Of another song, whatever the server makes of what it was asked.
+      if (!isOf(*gotten_, *wanted_)) gotten_.reset();
+      // Only synced lyrics or an instrumental mark end the lookup here. A record with plain text
+      // only stays in gotten_ while a search looks for a synced one.
+      if (gotten_ && (gotten_->instrumental || !gotten_->synced.empty())) {
+        return conclude(&*gotten_, now);
+      }
+      break;
+    case Verdict::lacking:
+      break;
+    case Verdict::refused:
+      // The search describes the song differently, so it may be accepted where this was not.
+      break;
+    case Verdict::failed:
+      return fail(fetched, now);
   }
   fetch_->start(server_.base + searchRequest(*wanted_));
   state_ = State::searching;
@@ -127,12 +156,16 @@
 
 std::optional<FoundLyrics> LyricsService::takeSearched(Fetched fetched, double now) {
   std::vector<LyricsRecord> records;
-  if (answers(fetched, found)) {
-    auto read = readRecords(fetched.body);
-    if (!read) return goOnWithout(fetched, now);
-    records = *std::move(read);
-  } else if (!saysNotFound(fetched)) {
-    return goOnWithout(fetched, now);
+  auto read = answers(fetched, found) ? readRecords(fetched.body) : std::nullopt;
+  switch (judge(fetched, read.has_value())) {
+    case Verdict::brought:
+      records = *std::move(read);
+      break;
+    case Verdict::lacking:
+      break;
+    case Verdict::refused:
+    case Verdict::failed:
+      return goOnWithout(fetched, now);
   }
   // The first request's record goes in front, so it wins ties in bestOf.
   if (gotten_) records.insert(records.begin(), *std::move(gotten_));
@@ -140,12 +173,22 @@
   return conclude(bestOf(records, *wanted_), now);
 }
 
-// The search has failed; what the first request brought is better than nothing, but not kept.
+// The search has failed or was refused; what the first request brought is better than nothing, but
+// not kept, because a later search may bring synced lyrics.
 std::optional<FoundLyrics> LyricsService::goOnWithout(const Fetched& searched, double now) {
   const auto gotten = std::exchange(gotten_, std::nullopt);
-  fail(searched, now);
+  if (judge(searched, false) == Verdict::refused) {
+    // The server works, so it is not left alone. Nothing is cached either: that it refuses the
+    // search does not say that it has no lyrics.
+    rest_.succeed();
+    failure_.clear();
+    outcome_ = server_.name + " refuses to search for this song";
+    state_ = State::nothingToDo;
+  } else {
+    fail(searched, now);
+  }
   // fail leaves the state at waiting for a retry, but tell below sets nothingToDo, so plain text
-  // shown here ends the lookup without a retry.
+  // shown here ends the lookup without a retry. After a refusal, tell replaces the outcome.
   if (!gotten || gotten->plain.empty()) return std::nullopt;
   return tell({gotten->plain, false, now});
 }
@@ -178,6 +221,8 @@
   return FoundLyrics{std::move(lyrics), server_.name};
 }
 
+// For a server that fails, not for one that refuses a request: the rest holds for all songs, and
+// the lookup is tried again after it.
 // Returns nullopt_t so that callers can return its result directly.
 std::nullopt_t LyricsService::fail(const Fetched& fetched, double now) {
   gotten_.reset();
@@ -193,8 +238,8 @@
            " is asked for lyrics that the folder lacks, by title, artist, album and "
            "length";
   }
-  // outcome_ is set once the lookup has ended or was refused; until then this reports the latest
-  // failure, or that the server is being asked.
+  // outcome_ is set once the lookup has ended, also by a refused search, or where want did not
+  // begin one; until then this reports the latest failure, or that the server is being asked.
   if (!wanted_ || !outcome_.empty()) return outcome_;
   return failure_.empty() ? server_.name + " is asked for the lyrics" : failure_;
 }
